The bridge tests leave much of the reply contract unchecked. The only slow command in them throws, so nothing shows that a result computed off the window's thread reaches the page. The window's thread is imitated by a vector that one test never runs and another polls by sleeping.

Please cover results, command errors and argument errors for commands on and off the window's thread, the thread that delivers the reply, several slow calls outstanding at once, and the JSON envelope for each of these outcomes. Existing checks must stay at least as strict. The page depends on these answers.

The two bridge tests each build their own stand-in for the window's thread. The permission test passes a poster that pushes into a vector named posted, and its comment admits that the functions are only collected. The slow test uses a second vector, guards it with a mutex, polls it in a loop, and then calls posted[0]() by hand while it still holds the lock. Neither arrangement can be reused, and this largely decides what the tests are able to check.

The consequence is clearest in the call helper of the permission test. Its comment says that the returned Call is only meaningful when the reply arrives during b.call. Any command marked Runs::OffMainThread is therefore out of its reach, because its reply has to go through the poster first. The slow test does handle that path, but its single command always throws CommandError("sin red"), so a successful off-thread result is never observed there.

There is a matching hole on the window's thread. The permission test loops over "hidden", "unknown" and "failing", and its comment says that all three names are missing from the permission list. The name "failing" therefore only ever yields the refusal text, and its exception is never turned into a reply. A regression that lost the message of a CommandError thrown on the window's thread would pass that loop unnoticed.

The contract itself is clear enough to test. The bridge header promises that the reply is always called on the window's thread, that required string arguments are checked before the handler runs, and that callMessage answers with ok and value, or with ok and error. I want the new expectations to rest on those statements and on what the current checks already establish, and not on guesses about how the bridge is built.

The first thing I need is one imitation of the window's thread that every bridge test can share. WindowQueue holds the posted functions behind a mutex and a condition variable. Its poster may be called from any thread, waitForPost waits up to five seconds for something to arrive, and runPosted takes everything queued and runs it on the calling thread. The test decides when that happens, so it can still observe the moment before delivery.

runPosted swaps the queue into a local vector and releases the mutex before it runs anything. The present slow test runs posted[0]() under the lock, which works for one reply that only records values. It would deadlock as soon as a posted function caused another post from the same thread, because std::mutex is not recursive. A shared helper should not carry that trap.

A condition variable also fits better than the present loop of 500 sleeps of 10 ms. The upper limit stays at about five seconds, but the test wakes when the post arrives instead of at the next interval. The notification is sent while the mutex is held, so the worker does not touch the condition variable after the test has been able to take the lock and move on.

I considered a GoogleTest fixture with TEST_F instead. GoogleTest does not allow TEST and TEST_F to share a suite name unless the fixture class is the same, so both existing tests would have to move along with it. A plain helper class in the anonymous namespace leaves the names of the existing tests untouched, which matters if anyone selects them with a filter. It also keeps the queue declared before the bridge in each test, so the queue is destroyed after it.

For the replies, Call gains repliedOn, and recordInto builds the callback that fills the whole struct. The slow test can then compare both ends: ranOn must differ from mainThread, as it does today, and the reply must be recorded on mainThread. It still expects done to be false once the post has arrived, and it still requires exactly one posted function, now through the count that runPosted returns.

The main new test runs the same expectations once for OnMainThread and once for OffMainThread. Take a join command that is called with first "mi" and last "día". It must reply ok with "mi-día" in both modes. The present slow test can only produce ok false with "sin red", so it says nothing about such a value. A failing command that throws "sin señal" must likewise reply with that exact text in both modes.

The same test covers two required strings, and I deliberately make only one of them wrong in each case. With last present and first absent, the expected value is argumentErrorText("join", "first"). With first set to "a" and last given as an array, the expected value names last. If both were wrong, the expectation would depend on which argument the bridge looks at first, and the header does not promise an order. The counter ran has to stay at 2 afterwards, which shows that no refused call reached the handler.

I also do not want to assume whether an argument error for an off-thread command arrives during b.call or through the queue. The header fixes only the thread on which the reply runs. runUntil handles both possibilities: it returns at once if the reply is already there, and otherwise runs posted functions until it arrives or until the wait gives up. The permission test keeps its immediate helper, because its present checks already require those replies during the call, and waiting there would weaken them.

Slow calls can overlap, so another test starts four of them before it runs any posted function. Each call carries its own n and a wait of 20, 15, 10 or 5 ms, which gives later calls a chance to finish first. I assert no completion order, since none is promised. I only require that no reply is recorded before the queue runs, and that afterwards calls[i] holds the value i.

At the message level, the present check for "no es json" only asks for ok false and some string under error. The new message test compares the complete envelope for an off-thread result, a null result, a missing argument, a CommandError and a command that is registered but not permitted. For example, the greet command with name "mundo" must give ok true and value "hola mundo", while the same command without name must give ok false and the argument error text.

Two smaller assertions complete the permission test. After the accepted token call, ran must be 2, so an ok reply without a handler run no longer passes. The set returned by permissions() must also still be the three names given to the constructor, even though other commands have been registered. I leave out a permitted name that has no handler and a message without args, because the header does not say what the bridge answers there.

@@ -1,10 +1,15 @@
 // Bundle, policy, bridge, vault encoding and version ordering of the desktop host.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/context.h"
@@ -130,18 +135,75 @@
 
 namespace {
 // Records the bridge's reply. done shows whether a reply arrived at all, separately from its ok
-// flag.
+// flag, and repliedOn is the thread that delivered it.
 struct Call {
   bool done = false, ok = false;
   Json value;
+  std::thread::id repliedOn;
+};
+
+// A reply callback that fills c, which must outlive the call.
+bridge::Reply recordInto(Call& c) {
+  return [&c](bool ok, const Json& v) {
+    c.done = true;
+    c.ok = ok;
+    c.value = v;
+    c.repliedOn = std::this_thread::get_id();
+  };
+}
+
+// Stands in for the window's thread. The bridge may post from any thread, so the queue is guarded
+// by a mutex; the posted functions run only when the test asks for it, on the test's own thread.
+class WindowQueue {
+ public:
+  bridge::Poster poster() {
+    return [this](std::function<void()> f) {
+      std::lock_guard l(m_);
+      posted_.push_back(std::move(f));
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits at most 5 s for a posted function; false when none arrived.
+  bool waitForPost() {
+    std::unique_lock l(m_);
+    return arrived_.wait_for(l, std::chrono::seconds(5), [this] { return !posted_.empty(); });
+  }
+
+  // Runs what is posted so far and returns how many functions that was. The lock is released
+  // first, so a posted function may itself lead to another post.
+  size_t runPosted() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard l(m_);
+      ready.swap(posted_);
+    }
+    for (auto& f : ready) f();
+    return ready.size();
+  }
+
+  // Runs posted functions until done() holds; false when it does not and nothing more arrives.
+  template <class Done>
+  bool runUntil(Done done) {
+    while (!done()) {
+      if (!waitForPost()) return false;
+      runPosted();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable arrived_;
+  std::vector<std::function<void()>> posted_;
 };
 }  // namespace
 
 TEST(Bridge, PermissionListAndArgumentsAreCheckedByTheHost) {
-  std::vector<std::function<void()>> posted;
-  // The first list is the permitted commands. The callback receives functions to run on the
-  // window's thread; here they are only collected.
-  bridge::CommandBridge b({"echo", "session_token_set", "slow"}, [&](std::function<void()> f) { posted.push_back(f); });
+  WindowQueue window;
+  // The first list is the permitted commands. The queue only supplies the poster here: this test
+  // expects its replies during the call and never runs posted functions.
+  bridge::CommandBridge b({"echo", "session_token_set", "slow"}, window.poster());
   int ran = 0;
   b.add("echo", [&](const Json& a) -> Json { ++ran; return a; });
   b.add("hidden", [&](const Json&) -> Json { ++ran; return 1; });  // registered but not permitted
@@ -152,12 +214,13 @@
   // reply arrives during b.call.
   auto call = [&](const std::string& name, Json args) {
     Call c;
-    b.call(name, args, [&](bool ok, const Json& v) { c = {true, ok, v}; });
+    b.call(name, args, recordInto(c));
     return c;
   };
   auto echo = call("echo", {{"a", 1}});
   EXPECT_TRUE(echo.ok);
   EXPECT_EQ(echo.value, (Json{{"a", 1}}));
+  EXPECT_TRUE(echo.repliedOn == std::this_thread::get_id());
   // All three names are missing from the permission list, so each gets the same refusal text
   // whether it is registered, unknown or would throw.
   for (const char* name : {"hidden", "unknown", "failing"}) {
@@ -175,6 +238,9 @@
   // Refusals and argument errors never reach a handler, so only the echo call counted.
   EXPECT_EQ(ran, 1);  // only echo reached a handler
   EXPECT_TRUE(call("session_token_set", {{"token", "abc"}}).ok);
+  EXPECT_EQ(ran, 2);  // the accepted token reached its handler
+  // Registering further commands does not widen the permission list.
+  EXPECT_EQ(b.permissions(), (std::set<std::string>{"echo", "session_token_set", "slow"}));
 
   std::string raw;
   // callMessage takes the raw JSON text and answers with a JSON envelope: ok plus value on
@@ -186,38 +252,118 @@
   EXPECT_TRUE(Json::parse(raw)["error"].is_string());
 }
 
+// The page cannot tell where a handler ran: results, failures and argument errors come back alike
+// for both kinds of command, always on the window's thread.
+TEST(Bridge, OutcomesAreAlikeOnAndOffTheWindowThread) {
+  for (auto runs : {bridge::Runs::OnMainThread, bridge::Runs::OffMainThread}) {
+    SCOPED_TRACE(runs == bridge::Runs::OnMainThread ? "OnMainThread" : "OffMainThread");
+    WindowQueue window;
+    bridge::CommandBridge b({"join", "fail"}, window.poster());
+    int ran = 0;
+    b.add("join", [&](const Json& a) -> Json {
+          ++ran;
+          return a.at("first").get<std::string>() + "-" + a.at("last").get<std::string>();
+        },
+        runs, {"first", "last"});
+    b.add("fail", [&](const Json&) -> Json { ++ran; throw bridge::CommandError("sin señal"); }, runs);
+    auto call = [&](const std::string& name, Json args) {
+      Call c;
+      b.call(name, args, recordInto(c));
+      EXPECT_TRUE(window.runUntil([&] { return c.done; })) << name;
+      EXPECT_TRUE(c.repliedOn == std::this_thread::get_id()) << name;
+      return c;
+    };
+
+    auto joined = call("join", {{"first", "mi"}, {"last", "día"}});
+    EXPECT_TRUE(joined.ok);
+    EXPECT_EQ(joined.value, "mi-día");
+    auto failed = call("fail", Json::object());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "sin señal");
+    EXPECT_EQ(ran, 2);
+
+    // One argument is wrong in each case, and the error names that one.
+    struct Case {
+      Json args;
+      const char* wrong;
+    } cases[] = {
+        {Json{{"last", "b"}}, "first"},
+        {Json{{"first", "a"}}, "last"},
+        {Json{{"first", true}, {"last", "b"}}, "first"},
+        {Json{{"first", "a"}, {"last", Json::array({"b"})}}, "last"},
+    };
+    for (const auto& c : cases) {
+      auto refused = call("join", c.args);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.value, bridge::argumentErrorText("join", c.wrong)) << c.args;
+    }
+    EXPECT_EQ(ran, 2);  // no refused call reached the handler
+  }
+}
+
+TEST(Bridge, MessagesWrapEachOutcomeInTheEnvelope) {
+  WindowQueue window;
+  bridge::CommandBridge b({"greet", "clear", "fail"}, window.poster());
+  b.add("greet", [](const Json& a) -> Json { return "hola " + a.at("name").get<std::string>(); },
+        bridge::Runs::OffMainThread, {"name"});
+  b.add("clear", [](const Json&) -> Json { return nullptr; });
+  b.add("fail", [](const Json&) -> Json { throw bridge::CommandError("sin red"); });
+  b.add("hidden", [](const Json&) -> Json { return 1; });  // registered but not permitted
+  auto send = [&](const std::string& command, Json args) {
+    std::string raw;
+    b.callMessage(Json{{"command", command}, {"args", args}}.dump(), [&](std::string r) { raw = std::move(r); });
+    EXPECT_TRUE(window.runUntil([&] { return !raw.empty(); })) << command;
+    return Json::parse(raw, nullptr, false);
+  };
+  EXPECT_EQ(send("greet", {{"name", "mundo"}}), (Json{{"ok", true}, {"value", "hola mundo"}}));
+  EXPECT_EQ(send("clear", Json::object()), (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(send("greet", Json::object()),
+            (Json{{"ok", false}, {"error", bridge::argumentErrorText("greet", "name")}}));
+  EXPECT_EQ(send("fail", Json::object()), (Json{{"ok", false}, {"error", "sin red"}}));
+  EXPECT_EQ(send("hidden", Json::object()), (Json{{"ok", false}, {"error", bridge::refusalText("hidden")}}));
+}
+
 TEST(Bridge, SlowCommandsRunOffTheWindowThread) {
-  std::mutex m;
-  std::vector<std::function<void()>> posted;
-  // The poster is called from the worker thread, so the queue is guarded by the mutex.
-  bridge::CommandBridge b({"slow"}, [&](std::function<void()> f) {
-    std::lock_guard l(m);
-    posted.push_back(std::move(f));
-  });
+  WindowQueue window;
+  bridge::CommandBridge b({"slow"}, window.poster());
   const auto mainThread = std::this_thread::get_id();
   std::thread::id ranOn;
   b.add("slow", [&](const Json&) -> Json { ranOn = std::this_thread::get_id(); throw bridge::CommandError("sin red"); },
         bridge::Runs::OffMainThread);
   Call c;
-  b.call("slow", Json::object(), [&](bool ok, const Json& v) { c = {true, ok, v}; });
-  // Waits at most 500 × 10 ms = 5 s for the worker to post its reply.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard l(m);
-      if (!posted.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  b.call("slow", Json::object(), recordInto(c));
+  ASSERT_TRUE(window.waitForPost());
   // The handler has already thrown, but the reply is delivered only when the posted function runs.
   EXPECT_FALSE(c.done);  // the answer waits for the window's thread
-  std::lock_guard l(m);
-  ASSERT_EQ(posted.size(), 1u);
-  posted[0]();
+  ASSERT_EQ(window.runPosted(), 1u);
   EXPECT_TRUE(c.done);
   EXPECT_FALSE(c.ok);
   // The CommandError message becomes the reply value.
   EXPECT_EQ(c.value, "sin red");
   EXPECT_TRUE(ranOn != mainThread);
+  EXPECT_TRUE(c.repliedOn == mainThread);
+}
+
+TEST(Bridge, OutstandingSlowCallsEachGetTheirOwnReply) {
+  WindowQueue window;
+  bridge::CommandBridge b({"slow"}, window.poster());
+  b.add("slow", [](const Json& a) -> Json {
+        std::this_thread::sleep_for(std::chrono::milliseconds(a.at("wait").get<int>()));
+        return a.at("n");
+      },
+      bridge::Runs::OffMainThread);
+  std::vector<Call> calls(4);
+  // Earlier calls wait longer, so the replies may be posted in another order than the calls.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    b.call("slow", Json{{"n", i}, {"wait", 5 * (calls.size() - i)}}, recordInto(calls[i]));
+  }
+  // Nothing is delivered before the window's thread runs what was posted.
+  for (const auto& c : calls) EXPECT_FALSE(c.done);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(window.runUntil([&] { return calls[i].done; })) << i;
+    EXPECT_TRUE(calls[i].ok) << i;
+    EXPECT_EQ(calls[i].value, Json(i));
+  }
 }
 
 TEST(ShellOpen, OnlyBrowserMailAndPhoneAddresses) {
